Opus export treats an empty block of frames as an error. Once EncodeFrames has encoded some audio, a call with a count of 0 can come back false with "out of memory", although the same call succeeds for formats that need no resampling. The memory that resampling takes also grows with the size of the block, so one very long block needs two very large buffers. An empty block should succeed and write nothing, and the memory for resampling should not depend on block size. If that memory cannot be had, OpenEncoder should say so, not a later call.

The fault sits in the part of EncodeFrames that runs only when encoder->Resampler is set, which in practice means Opus, because its EncodedRate of 48000 differs from SOURCE_RATE. That part resizes encoder->In to sizeof(float) * CHANNELS * count bytes on every call and treats a null result as "out of memory". For a count of 0 the requested size is 0 bytes, and a null result then says nothing about memory.

What std::realloc does with a size of zero is left to the implementation. With glibc, which the Linux build normally uses, a realloc of an existing block to 0 bytes frees the block and returns null. A realloc of a null pointer to 0 bytes returns a small non-null block instead. So an empty first block passes, while an empty block after any audio fails, and the outcome depends on the order of the calls.

A concrete sequence shows this. I open an Opus encoder and pass 1024 frames, so In becomes 8192 bytes, Out gets room for 1114 + 256 = 1370 frames, and the call succeeds. Then I pass 0 frames. The realloc of In asks for 0 bytes, returns null on glibc, and EncodeFrames returns false with "out of memory" although nothing is wrong.

The branch without a resampler behaves differently for the same input. It compares the result of sf_writef_short with count, and writing 0 frames gives 0, so the call succeeds. Both the renderer and the benchmark pass a computed take as the count. Whether either of them ever reaches zero still has to be checked, but EncodeFrames should not answer differently by format in any case.

The same lines have two related weaknesses. Both realloc calls assign their result straight back to the pointer they resize, so when a real allocation fails, the old block is no longer reachable and leaks. The buffers also follow the caller's block size. Ten minutes handed over in one call is 26460000 frames, which is 211680000 bytes for In alone, and Out needs even more. At 1073741824 frames the int product CHANNELS * count, passed to src_short_to_float_array, overflows as well.

The smallest remedy would be an early return for a count of 0 in EncodeFrames. That cures the reported failure but leaves the overwritten pointers and the growing buffers as they are. Keeping the old pointer in a temporary around each realloc would stop the leak, but it adds code to a resize that has no need to exist. The common cause is that buffer sizes are derived from count on each call, so I remove that dependency.

Instead, the resampler gets at most RESAMPLE_FRAMES source frames at a time, which I set to 4096. In then always holds 4096 stereo float frames, or 32768 bytes. Out holds RESAMPLED_FRAMES, which is 4096 * 48000 / 44100 rounded down to 4458, plus the same 256 spare frames as today, so 4714 frames or 37712 bytes. The intermediate product 4096 * 48000 is 196608000, which fits in int32_t.

Since the output room is now a compile-time value, it has to agree with the ratio given to src_process and with the rate in the Opus entry. Today 48000 is written out in both of those places. I introduce OPUS_RATE next to SOURCE_RATE and use it for all three, so the room cannot go out of step with the ratio. The ratio itself keeps its value, because static_cast<double>(OPUS_RATE) / SOURCE_RATE is the same division as 48000.0 / SOURCE_RATE.

Both buffers are allocated once, together with the resampler, in a small helper named StartResampler that OpenEncoder calls. A shortage of memory for them is therefore reported before any audio is encoded, which is a better moment for the caller than the middle of a stream. The "out of memory" text stays the same, but it now comes from OpenEncoder and can no longer come from EncodeFrames. A failure of src_new is still reported by OpenEncoder with the text from src_strerror.

If StartResampler fails half-way, the encoder may hold a resampler and only one buffer, or a resampler and none. OpenEncoder then passes it to CloseEncoder with ok false, as it does today when src_new fails, and returns that result. This relies on CloseEncoder leaving why alone when ok is false and accepting null buffers, both of which I have to confirm. Unlike the present code, which calls Fail after closing, the message here is already set beforehand.

In EncodeFrames the conversion becomes a loop that runs while count is above 0, converts one piece, hands it to Resample, and moves frames forward by CHANNELS * piece samples. With the earlier sequence, the 1024 frames go through as one piece, and the empty block never enters the loop, so the call returns true and writes nothing. A block of 10000 frames goes through as 4096, 4096 and 1808 frames. Today the same block makes In 80000 bytes and gives Out room for 11140 frames.

Splitting should not be audible. The SRC_STATE carries its filter history from one src_process call to the next, and that is already what joins consecutive EncodeFrames calls today. A block of 1 to 4096 frames still reaches src_process in a single feed with the same input, only with at least as much output room. Resample keeps its own loop, so it still repeats until the piece is used up, and with last set it still drains the tail until no more frames come out. A negative count is no valid block and falls outside this change.

There is one gain at the end of a stream that never received any frames. In that case encoder->In is still null today when the final Resample call, with count 0 and last true, hands it to src_process as data_in. Some libsamplerate versions probably reject a null input pointer even with no input frames. With the buffer allocated when the encoder opens, data_in is valid there too, so the question no longer arises.

A test should open an Opus encoder on a temporary file, encode 1024 frames, then 0 frames, then 1024 more, and expect true each time and again from CloseEncoder. A second one should pass 10000 frames in one call and the same frames in blocks of 4096, 4096 and 1808, and expect streams that decode to the same length and the same samples. Block sizes of 4096 and 4097 are worth adding, since they sit on either side of the split. An open followed directly by a close covers the stream without frames.

@@ -14,6 +14,7 @@
 // Frames always arrive at this rate; a format whose EncodedRate differs gets a resampler in
 // OpenEncoder.
 constexpr int32_t SOURCE_RATE = 44100;  // Hz, the renderer's frames
+constexpr int32_t OPUS_RATE = 48000;    // Hz, what the resampler turns them into for Opus
 constexpr int32_t CHANNELS = 2;
 
 #if defined(TONEWELL_HAVE_SNDFILE)
@@ -21,6 +22,13 @@
 constexpr int32_t OGG_VORBIS = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
 constexpr int32_t OGG_OPUS = SF_FORMAT_OGG | SF_FORMAT_OPUS;
 constexpr int32_t MPEG_III = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+
+// The resampler is fed at most this many source frames at a time, so its buffers keep one size
+// for the whole stream, whatever block EncodeFrames is given.
+constexpr int32_t RESAMPLE_FRAMES = 4096;
+// Output room for that many source frames at about 1.088 output frames each, plus 256 spare:
+// 4458 + 256 = 4714 frames.
+constexpr int32_t RESAMPLED_FRAMES = RESAMPLE_FRAMES * OPUS_RATE / SOURCE_RATE + 256;
 #else
 // Distinct nonzero values, so ExportFormatAvailable refuses these formats, as only Container 0
 // passes in this build.
@@ -30,7 +38,7 @@
 const ExportFormat Flac = {.Name = "flac", .Extension = ".flac", .Container = FLAC_16, .EncodedRate = SOURCE_RATE};
 const ExportFormat Vorbis = {.Name = "ogg", .Extension = ".ogg", .Container = OGG_VORBIS, .EncodedRate = SOURCE_RATE};
 // The one rate differing from SOURCE_RATE, so Opus output goes through Resample.
-const ExportFormat Opus = {.Name = "opus", .Extension = ".opus", .Container = OGG_OPUS, .EncodedRate = 48000};
+const ExportFormat Opus = {.Name = "opus", .Extension = ".opus", .Container = OGG_OPUS, .EncodedRate = OPUS_RATE};
 const ExportFormat Mp3 = {.Name = "mp3", .Extension = ".mp3", .Container = MPEG_III, .EncodedRate = SOURCE_RATE};
 
 // The order sets both which entry wins a lookup and the order of ExportFormatNames.
@@ -78,6 +86,23 @@
 #if defined(TONEWELL_HAVE_SNDFILE)
 
 bool ExportFormatAvailable(const ExportFormat&, std::string*) { return true; }
+
+namespace {
+
+// Makes the resampler and the two buffers it works with, which last until CloseEncoder. On
+// failure, whatever was made stays in encoder for CloseEncoder to release.
+bool StartResampler(Encoder* encoder, std::string* why) {
+  int error = 0;
+  // On failure src_new returns null and puts its code in error.
+  encoder->Resampler = src_new(SRC_SINC_MEDIUM_QUALITY, CHANNELS, &error);
+  if (!encoder->Resampler) return Fail(why, src_strerror(error));
+  encoder->In = static_cast<float*>(std::malloc(sizeof(float) * CHANNELS * RESAMPLE_FRAMES));
+  encoder->Out = static_cast<float*>(std::malloc(sizeof(float) * CHANNELS * RESAMPLED_FRAMES));
+  if (!encoder->In || !encoder->Out) return Fail(why, "out of memory");
+  return true;
+}
+
+}  // namespace
 
 bool OpenEncoder(std::FILE* sink, const ExportFormat& format, const std::string& title, const std::string& author,
                  double quality, Encoder* encoder, std::string* why) {
@@ -100,38 +125,27 @@
     CloseEncoder(encoder, false, why);
     return Fail(why, std::string(format.Name) + " takes no compression level");
   }
-  if (format.EncodedRate != SOURCE_RATE) {
-    int error = 0;
-    // On failure src_new returns null and puts its code in error.
-    encoder->Resampler = src_new(SRC_SINC_MEDIUM_QUALITY, CHANNELS, &error);
-    if (!encoder->Resampler) {
-      CloseEncoder(encoder, false, why);
-      return Fail(why, src_strerror(error));
-    }
-  }
+  // Closing with ok false returns false and keeps the reason StartResampler put in why.
+  if (format.EncodedRate != SOURCE_RATE && !StartResampler(encoder, why))
+    return CloseEncoder(encoder, false, why);
   return true;
 }
 
 namespace {
 
-// Feeds count frames of encoder->In (count 0 with last: the end) through the resampler and
-// writes what comes out.
+// Feeds count frames of encoder->In, at most RESAMPLE_FRAMES of them (count 0 with last: the
+// end), through the resampler and writes what comes out.
 bool Resample(Encoder* encoder, int32_t count, bool last, std::string* why) {
   SRC_DATA data = {};
   data.data_in = encoder->In;
   data.input_frames = count;
-  data.src_ratio = 48000.0 / SOURCE_RATE;
+  data.src_ratio = static_cast<double>(OPUS_RATE) / SOURCE_RATE;
   data.end_of_input = last;
-  // Output room for count input frames at about 1.088 output frames each, plus 256 spare; for
-  // example count 1024 gives 1114 + 256 = 1370 frames.
-  const long room = static_cast<long>(count * data.src_ratio) + 256;
-  encoder->Out = static_cast<float*>(std::realloc(encoder->Out, sizeof(float) * CHANNELS * room));
-  if (!encoder->Out) return Fail(why, "out of memory");
   // Repeats until all input is used; at the end it also repeats until the resampler gives no more
   // frames, draining its tail.
   for (;;) {
     data.data_out = encoder->Out;
-    data.output_frames = room;
+    data.output_frames = RESAMPLED_FRAMES;
     const int error = src_process(static_cast<SRC_STATE*>(encoder->Resampler), &data);
     if (error) return Fail(why, src_strerror(error));
     if (data.output_frames_gen > 0 &&
@@ -154,11 +168,17 @@
     if (sf_writef_short(file, frames, count) != count) return Fail(why, sf_strerror(file));
     return true;
   }
-  // In is regrown to count frames on each call and holds them as floats.
-  encoder->In = static_cast<float*>(std::realloc(encoder->In, sizeof(float) * CHANNELS * count));
-  if (!encoder->In) return Fail(why, "out of memory");
-  src_short_to_float_array(frames, encoder->In, CHANNELS * count);
-  return Resample(encoder, count, false, why);
+  // In holds RESAMPLE_FRAMES frames as floats, so a longer block goes through in pieces. An empty
+  // block feeds nothing and succeeds, as it does without a resampler.
+  while (count > 0) {
+    const int32_t piece = count < RESAMPLE_FRAMES ? count : RESAMPLE_FRAMES;
+    src_short_to_float_array(frames, encoder->In, CHANNELS * piece);
+    if (!Resample(encoder, piece, false, why)) return false;
+    // The samples are interleaved, so each frame fed moves the pointer by CHANNELS samples.
+    frames += CHANNELS * piece;
+    count -= piece;
+  }
+  return true;
 }
 
 bool CloseEncoder(Encoder* encoder, bool ok, std::string* why) {
